When the main window closes, it saves the interface state to "vorn2.ini". If the file cannot be written, because the work folder is read-only for example, nothing says so. On the next run the sort order, the panel width and the filters are simply not what the user left, and there is no clue why.

A failed save of these settings should leave a warning that names the INI file and the section affected. Closing must go on as it does now, with every setting still attempted, and a successful save should stay silent.

`writeInterfaceState` puts the window-wide values under `kInterface`, and `writeFilterControls` puts each filter panel's values under that panel's own section. Both go through `IniFile`, whose `writeInteger`, `writeString` and `writeBool` all return a `bool`. Neither function looks at any of those results. The header describes each write as rewriting the whole file atomically, so `false` most likely means that the rewrite did not succeed. I should still confirm in the `IniFile` implementation that it does not also mean something harmless, such as an unchanged value.

The consequence is a silent loss. The state is written while the window closes, so the user sees the effect only on a later start, when the old values or the defaults come back. By then nothing connects that to a folder that refused the write. The information exists at the moment of failure and is thrown away, so the remedy belongs where the results are returned.

I keep a local `saved` flag in each function and combine every result into it with `&=`. This operator always evaluates its right-hand side, so a failed write does not prevent the later ones from being tried. Chaining the calls with `&&` would stop at the first failure, and a lock that lasts only a moment would then cost the user every value after it. With `&=`, the order of the writes and the values passed also stay as they are.

The next question is how finely to report. One message per key would flood the output: a folder without write access fails every call, and each panel has several keys for each of its controls. A single message for the whole file would hide which part was affected. The section is a good middle level, because both functions already work section by section. I therefore report once for `kInterface` and at most once for each panel, through a small helper that takes the `IniFile` and the section name. The path comes from `ini.fileName()`, so the message names the file that was really used.

For the channel I choose `qWarning`. A message box is tempting because the user would certainly see it, but this code runs during the close, and a modal dialog there would hold up the shutdown over settings that are only a convenience. Throwing is worse, since `writePageQueries` runs after `writeInterfaceState` when the window closes, and an exception would probably skip the query files. Both member functions are declared `void` in the header, so returning the result to the caller is not open to me either. The header I include for the warning is `QDebug`.

Take a start path of "D:/work" where "vorn2.ini" cannot be replaced, and a right panel width of 250. Today `writeInteger` returns `false` for that width, the result is dropped and the close goes on without a word. With the flag, the remaining window-wide values are still attempted, and then one warning says that section "Интерфейс" of D:/work/vorn2.ini was not saved completely. If instead all the window-wide writes succeed and one date in a panel fails, only that panel's section is named. When every write returns `true`, there is no output at all.

The wording "not saved completely" is deliberate. After a failure followed by a success, the later rewrite may carry the earlier value along, depending on how `IniFile` keeps its entries, so I do not want to claim that a particular key is lost. The report for `kInterface` comes before the call to `writeFilterControls`, which keeps the messages in the order of the sections. When there is no data module, its keys are skipped as before, and a skipped key does not count as a failure.

A test can point the work folder at a place where the INI file cannot be replaced, close the window, and expect a warning for section "Интерфейс" and one for each panel's section, with the close still going through. A second case should close normally and check that no such warning appears and that the stored values read back as before.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -145,6 +146,14 @@
     return QDir(startPath).filePath(QStringLiteral("vorn2.ini"));
 }
 
+// Tells that a write to a section of the INI file failed. Only a warning: the window is closing,
+// and lost interface settings must not hold that up.
+void warnNotSaved(const IniFile& ini, const QString& section)
+{
+    qWarning("Section \"%s\" of %s was not saved completely", qUtf8Printable(section),
+             qUtf8Printable(ini.fileName()));
+}
+
 struct GridFile
 {
     DbGrid* grid;
@@ -232,24 +241,32 @@
     // Not const, unlike the reading side, because every value below is written through it.
     IniFile ini(iniPath(StartPath));
     TDM1* dm1 = DM1();
+    // Every value is tried even after a failed write; "&=" does not short-circuit.
+    bool saved = true;
     // The current agreement's key is written only while the list is open and has a row; otherwise
     // this key is not written on this close.
     if (dm1 && dm1->QbAgreement->Active() && !dm1->QbAgreement->IsEmpty())
-        ini.writeInteger(kInterface, QStringLiteral("Код записи"),
-                         dm1->QbAgreement->FieldByName(QStringLiteral("ID_Agreement")).AsInteger());
-    ini.writeInteger(kInterface, QStringLiteral("Сортировка записей"), pressedSort());
+        saved &= ini.writeInteger(
+            kInterface, QStringLiteral("Код записи"),
+            dm1->QbAgreement->FieldByName(QStringLiteral("ID_Agreement")).AsInteger());
+    saved &= ini.writeInteger(kInterface, QStringLiteral("Сортировка записей"), pressedSort());
     writeGridLayouts();
-    ini.writeInteger(kInterface, QStringLiteral("Ширина правой панели"), rightPanelWidth());
+    saved &= ini.writeInteger(kInterface, QStringLiteral("Ширина правой панели"),
+                              rightPanelWidth());
     // The category and firm filters of the data module are written only when the module exists;
     // readInterfaceState reads none of these three keys.
     if (dm1) {
-        ini.writeInteger(kInterface, QStringLiteral("Код фильтра по категории"), dm1->FilterTree);
-        ini.writeString(kInterface, QStringLiteral("Кода для фильтра по категориям"),
-                        dm1->FilterTreeIds);
-        ini.writeInteger(kInterface, QStringLiteral("Код предприятия"), dm1->FilterRegFirm);
-    }
-    ini.writeBool(kInterface, QStringLiteral("Отображение фильтр панелей"),
-                  tbShowFilter->isChecked());
+        saved &= ini.writeInteger(kInterface, QStringLiteral("Код фильтра по категории"),
+                                  dm1->FilterTree);
+        saved &= ini.writeString(kInterface, QStringLiteral("Кода для фильтра по категориям"),
+                                 dm1->FilterTreeIds);
+        saved &= ini.writeInteger(kInterface, QStringLiteral("Код предприятия"),
+                                  dm1->FilterRegFirm);
+    }
+    saved &= ini.writeBool(kInterface, QStringLiteral("Отображение фильтр панелей"),
+                           tbShowFilter->isChecked());
+    if (!saved)
+        warnNotSaved(ini, kInterface);
     writeFilterControls(ini);
 }
 
@@ -264,18 +281,23 @@
 void TMain::writeFilterControls(IniFile& ini) const
 {
     for (const TMainFilterKeys& panel : TMainFilterKeys::of(*this)) {
+        bool saved = true;
         for (const auto& d : panel.dates) {
-            ini.writeBool(panel.section, d.name + kFilter, d.box->isChecked());
+            saved &= ini.writeBool(panel.section, d.name + kFilter, d.box->isChecked());
             // Dates are written with DelphiFormat::dateToStr, the form readDate parses back with
             // tryStrToDate.
-            ini.writeString(panel.section, d.name + kFrom, DelphiFormat::dateToStr(d.from->date()));
-            ini.writeString(panel.section, d.name + kTo, DelphiFormat::dateToStr(d.to->date()));
+            saved &= ini.writeString(panel.section, d.name + kFrom,
+                                     DelphiFormat::dateToStr(d.from->date()));
+            saved &= ini.writeString(panel.section, d.name + kTo,
+                                     DelphiFormat::dateToStr(d.to->date()));
         }
         for (const auto& t : panel.texts) {
-            ini.writeBool(panel.section, t.name + kFilter, t.box->isChecked());
+            saved &= ini.writeBool(panel.section, t.name + kFilter, t.box->isChecked());
             // The text comes from editorText, so a pending list choice is kept.
-            ini.writeString(panel.section, t.name + kText, editorText(t.editor));
+            saved &= ini.writeString(panel.section, t.name + kText, editorText(t.editor));
         }
+        if (!saved)
+            warnNotSaved(ini, panel.section);
     }
 }
 
